The browser self-test checks a set-aside collection only under the name it expects. It would not notice a stray extra copy, a copy made of a collection that is perfectly readable, or an earlier copy overwritten by a later one. It also does not try a save over another tab's unreadable value while the storage is full, when no copy can be made and that value must stay. These are the player's endings, so the self-test should account for the set-aside copies in these situations and write verdict lines for them. The present checks stay.

The promise that matters here is the one the platform interface makes: `setAsideCollection` moves what is kept under a new name and never deletes it, and `saveCollection` is all or nothing. The game relies on both, because a damaged keep is moved aside and the run then starts with an empty collection. In a browser that moved text is the only trace left of what the player had.

The present checks look at this promise through single keys. After the second set-aside they confirm that the returned name is `rulehorror.collection.damaged-2`, and that one more call with nothing kept returns an empty name. They do not look at the storage again after that. If the second move also overwrote the text under `damaged-1`, or if the call with nothing to move left an empty copy behind, these lines would still pass.

The loop over another tab's hostile texts has a similar hole. `asideWhole` is `Collection::parse(hostile) || storedIs(...)`, so for a text that the game accepts it is true without looking at the storage. A platform that merged the two texts correctly but also set the readable one aside would satisfy `stored == want && asideWhole`. For a refused text, the condition asks that `damaged-1` holds it, but a second copy under `damaged-2` would go unseen.

What these places lack is one question: which copies exist now? I want a small function in JavaScript that goes through the keys of `localStorage`, keeps those that begin with `rulehorror.collection.damaged-`, and returns the rest of each name, sorted and joined with spaces. Two copies then read as "1 2" and none as an empty string. It is read into a `std::string` and freed in the same way as `told()` already does it, so the file keeps one habit for strings that come from the page.

I considered asking `storedLength` for the next number at each place and expecting -1. That only finds a stray copy under the one name I think of, and its verdict does not say what was there. A list compared as a whole catches a missing copy and an extra one alike. I also considered comparing every key in the storage, but the page may keep other things there, and this test has no reason to forbid them. Limiting the list to the set-aside prefix keeps the expectation on what the interface promises.

A helper, `checkCopies`, takes the wanted numbers and a few words on the situation, and writes both the list found and the list wanted into the verdict. For the two set-asides the wanted list is "1 2". If the platform made a third copy for the call with nothing kept, the present lines would accept it as long as the returned name was empty. With the new check the verdict fails and shows [1 2 3] against [1 2]. The list alone does not reveal an overwritten text, so beside it I compare both copies with `storedIs`: the first must still hold `two` and the second `one`.

The huge value needs the same care. When it is set aside, `damaged-1` already holds the unreadable text called `newer`, so the list must be "1 2" and the first copy must still equal `newer`. The present lines only measure the length of the huge copy, 2400024, under whatever name came back. I also check that `loadCollection` then finds nothing kept, since a move that only copied would leave the huge value in place and the length check would still hold.

The merge of two readable collections should leave no copy at all, both after a save that merges and after a storage event that puts the endings back together. One check with an empty wanted list after the rejoined case covers both, because a copy from either step would still be there before the storage is cleared. In the hostile loop the wanted list depends on the game's own rule: empty when `Collection::parse` accepts the text, and "1" when it refuses it. Asking `Collection::parse` instead of adding a column of expected answers keeps that rule in one place.

The full storage is the case where a loss is most likely. The present block makes `setItem` throw, checks that a save and a set-aside both fail, and checks that the old text stays. That old text is `one`, which is readable. It does not cover an unreadable value left by another tab. There, a platform that first made room by removing the value and then failed to write its copy would lose it. The save must return false, the key `rulehorror.collection` must still hold exactly `newer`, and the list of copies must be empty.

To set that up, the other tab's write has to succeed before the storage fills, so the storage must be filled, emptied of the fault and filled again. Writing the override of `Storage.prototype.setItem` twice would be clumsy, so I put it in one function, `storageFull`, that turns the fault on or off. The existing full-storage checks use it as well, and they behave as before: `realSetItem` holds the real method while the fault is on, and turning it off puts that method back. Calls have to alternate, because filling twice in a row would save the throwing function as the real one, and the two scenarios do alternate.

I do not check that a later save succeeds once the storage has room again. That is probably how the platform behaves, but nothing in these lines establishes it, and a check here should rest on what is already promised. For the same reason I leave out any expectation about what the page is told when a copy cannot be made. The block that follows resets `storageNotices` before it switches the storage off, so notices from the new scenario do not reach its check.

The remaining effect is on the output: there are more verdict lines, including one more for each hostile text, and the existing lines keep their wording. The driver that reads the page probably looks for failures and the closing line and does not count the verdicts, but that still has to be checked. No other code needs to change, since the additions use only `localStorage`, the platform's public calls, `Collection::parse` and helpers of this test.

@@ -57,6 +57,40 @@
     std::string out(s);
     free(s);
     return out;
+}
+
+// The numbers of the copies set aside ("1 2"; "" when there is none),
+// whatever else the storage holds.
+EM_JS(char*, copyNumbers, (), {
+    const prefix = "rulehorror.collection.damaged-";
+    const names = Object.keys(localStorage).filter((name) => name.startsWith(prefix));
+    return allocateUTF8(names.map((name) => name.slice(prefix.length)).sort().join(" "));
+});
+
+// Makes the storage full (every setItem throws), or gives it room again.
+// The calls alternate: full, then not.
+EM_JS(void, storageFull, (int full), {
+    const proto = Storage.prototype;
+    if (full) {
+        proto.realSetItem = proto.setItem;
+        proto.setItem = function() { throw new DOMException("full", "QuotaExceededError"); };
+    } else {
+        proto.setItem = proto.realSetItem;
+    }
+});
+
+std::string copies() {
+    char* s = copyNumbers();
+    std::string out(s);
+    free(s);
+    return out;
+}
+
+// Checks that the copies set aside are those numbered in want and no others:
+// a lost copy fails it, and so does one too many.
+void checkCopies(WebPlatform& p, const std::string& want, const std::string& when) {
+    const std::string have = copies();
+    check(p, have == want, "copies set aside " + when + ": [" + have + "], want [" + want + "]");
 }
 
 // The start of an input on one line of the verdicts.
@@ -93,6 +127,10 @@
     aside = p.setAsideCollection();
     check(p, aside == "rulehorror.collection.damaged-2", "a second set-aside takes a new name: " + aside);
     check(p, p.setAsideCollection().empty(), "nothing to set aside: no name");
+    checkCopies(p, "1 2", "after two moves and one with nothing to move");
+    const bool firstWhole = storedIs("rulehorror.collection.damaged-1", two.c_str());
+    const bool secondWhole = storedIs("rulehorror.collection.damaged-2", one.c_str());
+    check(p, firstWhole && secondWhole, "each set-aside text is still whole under its own name");
 
     // A value this tab cannot read, written during the game: set aside whole
     // before this tab writes, the page told once.
@@ -105,6 +143,7 @@
     const bool keptWhole = storedIs("rulehorror.collection.damaged-1", newer.c_str());
     check(p, keptWhole && p.loadCollection().text == two, "the unreadable value set aside, this tab's saved");
     check(p, told() == "aside rulehorror.collection.damaged-1", "the page told of it once: " + told());
+    checkCopies(p, "1", "after a save over an unreadable value");
 
     // Far too long to be a collection: found, but not read into memory.
     EM_ASM({ localStorage.setItem("rulehorror.collection", "rulehorror collection 1\n" + "x".repeat(2400000)); });
@@ -113,6 +152,10 @@
     aside = p.setAsideCollection();
     const bool hugeAside = storedLength(aside.c_str()) == 2400024;
     check(p, hugeAside, "and set aside whole under " + aside);
+    checkCopies(p, "1 2", "after the huge value");
+    const bool newerStays = storedIs("rulehorror.collection.damaged-1", newer.c_str());
+    check(p, newerStays, "the copy made before the huge one is untouched");
+    check(p, p.loadCollection().kind == Platform::Kept::Nothing, "the huge value is moved, not only copied");
 
     // Another tab keeps its endings too: a save merges with what that tab
     // wrote meanwhile, and a write of that tab's that missed this one's is
@@ -129,6 +172,7 @@
     anotherTabWrites(theirs.c_str(), 1);
     const bool rejoined = p.loadCollection().text == both;
     check(p, rejoined, "another tab's write that missed this one's endings: both kept again");
+    checkCopies(p, "", "while two tabs' readable collections are merged");
     EM_ASM({ localStorage.clear(); });
 
     // The merge across tabs has one rule, the game's, however hostile what
@@ -165,20 +209,30 @@
         const bool asideWhole = Collection::parse(hostile) || storedIs("rulehorror.collection.damaged-1", hostile.c_str());
         check(p, stored == want && asideWhole,
               "another tab's collection " + shown(hostile) + ": kept " + shown(stored) + ", the game's rule " + shown(want));
+        // Only what the game refuses is set aside, and only once.
+        checkCopies(p, Collection::parse(hostile) ? "" : "1", "for " + shown(hostile));
     }
     EM_ASM({ localStorage.clear(); });
 
     // A full storage: setItem throws, the old text stays.
     p.saveCollection(one);
-    EM_ASM({
-        Storage.prototype.realSetItem = Storage.prototype.setItem;
-        Storage.prototype.setItem = function() { throw new DOMException("full", "QuotaExceededError"); };
-    });
+    storageFull(1);
     check(p, !p.saveCollection(two), "a full storage refuses the save");
     check(p, p.loadCollection().text == one, "and keeps the old text");
     check(p, p.setAsideCollection().empty(), "a full storage cannot set aside");
     check(p, p.loadCollection().text == one, "and the text stays where it was");
-    EM_ASM({ Storage.prototype.setItem = Storage.prototype.realSetItem; });
+    checkCopies(p, "", "in a full storage");
+    storageFull(0);
+
+    // Full, and another tab left a value this one cannot read: no copy of it
+    // can be made, so the save is refused and the value stays where it is.
+    anotherTabWrites(newer.c_str(), 0);
+    storageFull(1);
+    check(p, !p.saveCollection(two), "a full storage refuses the save over an unreadable value");
+    const bool unreadableStays = storedIs("rulehorror.collection", newer.c_str());
+    check(p, unreadableStays, "and the unreadable value stays whole where it was");
+    checkCopies(p, "", "of an unreadable value in a full storage");
+    storageFull(0);
 
     // Storage switched off: every access throws. Blocked, not damaged: the
     // page is told so once, and the game finds nothing kept.
